The end-of-run check on the statistics tables looks at MAC_Addr and ARP_Tabl alone. If a run left entries behind in one of the other five tables, this check would still pass, and those stale counters could turn up in the next run's summaries. I would like the tests to confirm that all seven tables are empty once a run has ended, including after a run whose trace holds IPX, IP and ARP frames. The frame loop test should also confirm how many entries each table holds after its three frames, not just the status messages.

The check at the end of TheTablesCoverEveryTraceFileOfTheRun carries the comment that the tables are empty again once the run has ended, but it asserts this for only two of them: MAC_Addr.TableCount() and ARP_Tabl.TableCount(). The Tables record has seven tables, so the comment claims more than the assertions prove. The other five are IPX_Addr, IP_Addr, MAC_2P, IPX_2P and IP__2P.

Suppose the release at the end of a run missed IPX_2P and left one pair in it. The present two assertions compare 0 with 0 and pass. If all seven counts are compared in the frame loop's order, the actual value is 0, 0, 0, 1, 0, 0, 0 against seven zeros, so the test fails, and the position of the 1 points to IPX_2P. That is the mistake somebody could make when changing the release code, because each table is a separate member of Tables.

An empty table proves something only if the run put entries into it first. I do not want to rely on the existing two-file run having sent IPX frames, so widening its last assertion is not enough. The trace in FrameLoopRunsTheTableStepsInTheirOrder already has the right content: an IPX frame, an IP frame and an ARP frame. I move that trace into a small helper so that a second test can run exactly the same frames through the run driver. The frames themselves stay as they are, so the message list that the first test expects stays valid.

The frame loop test is also the right place to show that these three frames fill all seven tables. ProcessTraceFile handles one trace file, and the release belongs to the end of a whole run, so the entries are still there when it returns. The expected counts in the frame loop's order are 2, 2, 1, 1, 2, 1, 1. There are two MAC stations, kHwA and kHwB. There are two MAC pairs, because the ARP frame goes to the broadcast address while the first two frames share one pair. The IPX frame gives one IPX station and one IPX pair. IP_Addr gets 10.0.0.5 from the IP frame and 10.0.0.7 from the ARP sender, while IP__2P holds the single IP pair and ARP_Tabl the single binding.

The new test uses the run driver, because that is the path that releases the tables. Without a check of the output, it would also pass if the driver had read no trace at all, since the tables start out empty. It therefore looks at K_MAC_1S.CSV first. Each of the three frames is padded to 60 bytes, so kHwA, with two frames, has 120 bytes and takes place 1, and kHwB, with one frame, has 60 bytes and takes place 2. The expected lines are "1;00-00-0C-0A-0A-0A;2;120;0;" and "2;00-00-0C-0B-0B-0B;1;60;0;", each found exactly once.

An alternative is to add an IPX frame to the two-file run and do everything there. That would change the frame and byte totals the test expects for its stations, and it would mix a second purpose into a test about carrying counters from file to file. Writing seven separate TableCount assertions in each of the three places is also possible, but a table could easily be forgotten in one of them, which is the weakness I am removing.

So the counts come from one helper that returns them as a vector. The cost is that a failure shows a position and not a table name, and the comment on the helper gives the order needed to read it. The helper takes the tables by const reference, which works because TableCount is a const member of both Table and ArpTable.

Nothing the tests check today is given up. The seven-count comparison includes the two counts that are asserted now, and the message list is still compared in full. The change concerns the tests alone, so the program's behaviour and its report files do not change.

@@ -27,16 +27,28 @@
   return EthernetFrame(toHw, fromHw, 0x0800, Ipv4(17, fromIp, toIp));
 }
 
-// Every table step of an IPX, an IP and an ARP frame writes its messages in the frame loop's
-// order MAC_Addr, MAC_2P, IPX_Addr, IPX_2P, IP_Addr, IP__2P, ARP_Tabl.
-TEST(TablesInARun, FrameLoopRunsTheTableStepsInTheirOrder) {
-  TempDir dir;
+// An IPX, an IP and an ARP frame of 60 bytes each, which together fill all seven tables.
+void WriteMixedTrace(const std::string& name) {
   TraceBuilder('e')
       .Frame(EthernetFrame(kHwB, kHwA, 0x8137,
                            IpxHeader(4, {0, 0, 0, 2}, kHwB, {0, 0, 0, 1}, kHwA)))
       .Frame(IpFrame(kHwA, kIp5, kHwB, kIp7))
       .Frame(ArpFrom(kHwB, kIp7))
-      .WriteTo("T.ENF");
+      .WriteTo(name);
+}
+
+// The number of entries in each table, in the frame loop's order: MAC_Addr, MAC_2P, IPX_Addr,
+// IPX_2P, IP_Addr, IP__2P, ARP_Tabl.
+std::vector<int> TableCounts(const Tables& t) {
+  return {t.MAC_Addr.TableCount(), t.MAC_2P.TableCount(),  t.IPX_Addr.TableCount(), t.IPX_2P.TableCount(),
+          t.IP_Addr.TableCount(),  t.IP__2P.TableCount(), t.ARP_Tabl.TableCount()};
+}
+
+// Every table step of an IPX, an IP and an ARP frame writes its messages in the frame loop's
+// order MAC_Addr, MAC_2P, IPX_Addr, IPX_2P, IP_Addr, IP__2P, ARP_Tabl.
+TEST(TablesInARun, FrameLoopRunsTheTableStepsInTheirOrder) {
+  TempDir dir;
+  WriteMixedTrace("T.ENF");
   ProgramFixture f({"-H:OFF"});  // the command line's settings
   f.p().settings.CurrentTrace.Name = "T.ENF";
   RecordingObserver o;
@@ -78,6 +90,8 @@
                        "LookUp(IP_Addr): init new IP <10.0.0.7>",
                        "Adding IP Address to ARP Table ...",
                    }));
+  // One trace file alone releases nothing: every new entry above is still in its table.
+  EXPECT_EQ(TableCounts(f.p().run.tables), (std::vector<int>{2, 2, 1, 1, 2, 1, 1}));
 }
 
 // The lines of a report file from the header block of one trace file on.
@@ -110,8 +124,22 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "dup/IP;10.0.0.5;00-00-0C-0C-0C-0C;00-00-0C-0A-0A-0A;");
   // The tables are empty again once the run has ended.
-  EXPECT_EQ(f.p().run.tables.MAC_Addr.TableCount(), 0);
-  EXPECT_EQ(f.p().run.tables.ARP_Tabl.TableCount(), 0);
+  EXPECT_EQ(TableCounts(f.p().run.tables), std::vector<int>(7, 0));
+}
+
+// A whole run over the trace that fills all seven tables leaves no entry in any of them.
+TEST(TablesInARun, NoTableKeepsAnEntryOnceTheRunHasEnded) {
+  TempDir dir;
+  WriteMixedTrace("T.ENF");
+  ProgramFixture f({"-B:ON", "-H:OFF", "-M:25"});
+  ListMarkedTraceFiles(f.p(), {"T.ENF"});
+  session::RunDriver(f.p());
+
+  // The frames did go through the tables: the summary has both stations.
+  const std::string stations = dir.Read("K_MAC_1S.CSV");
+  EXPECT_EQ(CountLines(stations, "1;00-00-0C-0A-0A-0A;2;120;0;"), 1);
+  EXPECT_EQ(CountLines(stations, "2;00-00-0C-0B-0B-0B;1;60;0;"), 1);
+  EXPECT_EQ(TableCounts(f.p().run.tables), std::vector<int>(7, 0));
 }
 
 }  // namespace
